The loopback health stub in the home life tests counts a request each time bytes arrive, not each time a request is complete. A request delivered in several pieces is therefore counted more than once and handled before it is whole. Checks that read the count, such as the proof that no second health check was sent, then depend on how the system splits the bytes. A request should count once, when its header is complete. The stub's counting needs tests of its own, and the tablet timeout and phone Connect tests should confirm that requests really reached the stub.

The stub's handler runs on each `readyRead` signal. It discards whatever has arrived with `s->readAll()` and goes straight to `++requests`. The comment on `requests` admits this: the count goes up once per `readyRead` signal, and it equals the number of requests only while a short request arrives in one piece. TCP gives no such promise. It delivers a byte stream, and the number of signals depends on how the client writes and on how the event loop happens to read.

This matters because the same comment says what the number is for: tests use it to prove that a second check was not sent. If one request is split in two, that proof fails although the home behaved correctly. The handler also moves on after the first fragment, so a stub that is not hanging reacts to a request it has not fully received. On loopback with short requests this is probably rare, but a rare wrong count in a test is hard to diagnose.

A small example shows it. Take the 35-byte request `GET / HTTP/1.1`, a `Host` line and the blank line, and send it as 4 bytes and then 31 bytes to a stub with `hang` set. Under the present lines the first signal raises `requests` to 1 and the second raises it to 2, for one request. Under the new lines the first signal leaves it at 0, because no blank line has arrived, and the second raises it to 1.

The end of an HTTP header is well defined: it is the sequence `\r\n\r\n`. So the handler should look for that sequence, return while it is missing, and only then consume the data and count. For a request without a body this is also the end of the request, and a status check has probably no reason to send a body. The stub therefore does not need to read a `Content-Length` field or wait for more data after the blank line.

The remaining question is where to keep the fragments. One way is a `QByteArray` per connection, captured by the lambda, together with a flag that says whether the request was already handled. A simpler way is to leave the bytes where they are. `QTcpSocket` buffers what it has received, `peek()` reads that buffer without consuming it, and `readyRead` is emitted again when new data arrives, even if older data is still unread. With `s->peek(s->bytesAvailable())` the handler needs no state of its own.

Consuming the buffer with `readAll()` once the header is complete is still necessary. If the first request stayed in the buffer, the next fragment on the same connection would find the old blank line and be counted at once. Since the data is taken out, a second request on a connection that is kept open starts from an empty buffer and is counted separately. That is the right behaviour for a hanging stub, whose connection stays open.

The position of the split should not matter either. A fragment can end inside the terminator, with `\r\n` in one piece and `\r\n` in the next. A handler that looked only at the latest fragment would never find the four bytes together. Because `peek()` sees everything received so far, the sequence is found as soon as its last byte is there. A test should pin this down explicitly, since it is the case that a later simplification of the handler would most easily break.

One limit remains, and I want the comment to state it: two complete requests that sit in the buffer at the same moment are counted as one. A client does that only when it pipelines, or when two requests are queued before the stub gets to run. Qt's network access manager does not pipeline by default, so I do not add a loop that separates them. The comment on `requests` has to change in any case, because its sentence about one increment per `readyRead` signal becomes false.

The stub now has behaviour worth testing directly, so I add a short section in front of the server-till status tests. The first test sends the request in two pieces, once cut after 4 bytes and once cut 2 bytes before the end. After the first piece it expects a count of 0 and nothing to read on the client side. After the second piece it expects a count of 1 and exactly one 503 reply, compared in full, so a doubled reply would show.

Such a test must know that the first piece has really arrived, because otherwise both pieces could be read together and it would prove nothing. A fixed sleep would only make that likely. The unread bytes give a better signal: the accepted socket is a child of the stub's `QTcpServer`, so the test can find it and wait until `bytesAvailable()` equals the size of the piece. The old handler would fail at this point, because it empties the buffer on the first signal.

The second test covers `hang`. It sends one whole request and waits for a count of 1, then sends 4 bytes of another request on the same connection and expects the count to stay at 1 while those 4 bytes are held. The rest of the request raises the count to 2. At the end the client has received nothing and is still connected, which is what the tests of timeouts rely on.

With a count that can be trusted, two existing tests can say more. The tablet hang test moves the fake clock by 29 s, expects `Checking...`, and after another 1100 ms expects `Server Disconnected`. Nothing there shows that the stub ever received a request, so a request that never left would look the same. I add a wait for at least one request after the 29 s. It uses `eventually()`, which runs in real time and does not move the fake clock, so the boundary at 30 s is not disturbed.

The phone Connect test changes the stub's status to 500 and presses the button, and its comment says that the press must ask again and not reuse the earlier good result. Its checks after the press look only at the snack bar, the status text and whether a dialog is pending. I record `stub.requests` before the press and expect a larger number afterwards. I compare with `EXPECT_GT` and not with exactly one more, because other traffic from a client till may also go to the server's address. I have not established that it does, and the test should not depend on it.

Existing uses of the stub should see no difference for requests that arrive whole: the blank line is there at the first signal, so the count goes up at the same moment as before. A client that never finished its header would now get no reply, but any real HTTP client sends the blank line. All existing checks stay as they are, and no header or program code is involved.

@@ -101,8 +101,9 @@
     // A hanging request is still counted and its connection stays open, so the caller sees neither
     // an answer nor a refusal and has to rely on its own timeout.
     bool hang = false;
-    // Goes up once per readyRead signal, so a short request that arrives in one piece counts as
-    // one. Tests use it to prove that a second check was not sent.
+    // Goes up once per request, when the blank line that ends its header has arrived, in however
+    // many pieces it came. Only whole requests that wait in the buffer together count as one.
+    // Tests use it to prove that a second check was not sent.
     int requests = 0;
     quint16 start()
     {
@@ -112,6 +113,14 @@
             // `server`, a member, so they go away with it.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can arrive in several pieces. They stay in the socket's buffer
+                    // until the blank line that ends the header is there, so that one request is
+                    // counted and answered once. A body after that line is not waited for.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    // Taken out of the buffer, or the next request on this connection would be
+                    // counted at its first byte.
                     s->readAll();
                     ++requests;
                     if (hang) {
@@ -736,6 +745,75 @@
     EXPECT_EQ(CommonFunctions::currentToast(), nullptr);
 }
 
+// ---------------------------------------------------------------- the health stand-in
+
+// A whole request without a body. The stub does not look at the path.
+static QByteArray healthRequest()
+{
+    return QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Connects `client` to the stub on `port`; false when no connection came about.
+static bool connectTo(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return eventually([&client] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// How many bytes of an unfinished request the stub's one connection holds, -1 without one.
+static qint64 heldBytes(const HealthStub& stub)
+{
+    const auto* s = stub.server.findChild<QTcpSocket*>();
+    return s ? s->bytesAvailable() : -1;
+}
+
+TEST(HealthStubRequests, ARequestInTwoPiecesCountsOnceAndGetsOneAnswer)
+{
+    const QByteArray request = healthRequest();
+    // The second cut falls inside the four bytes that end the header.
+    for (const int cut : {4, int(request.size()) - 2}) {
+        HealthStub stub;
+        stub.status = 503;
+        const quint16 port = stub.start();
+        ASSERT_NE(port, 0) << cut;
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(client, port)) << cut;
+        client.write(request.left(cut));
+        // Waiting for the held bytes proves that the first piece was read on its own.
+        ASSERT_TRUE(eventually([&] { return heldBytes(stub) == cut; })) << cut;
+        EXPECT_EQ(stub.requests, 0) << cut;
+        EXPECT_EQ(client.bytesAvailable(), 0) << cut;
+        client.write(request.mid(cut));
+        ASSERT_TRUE(eventually(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; })) << cut;
+        EXPECT_EQ(stub.requests, 1) << cut;
+        EXPECT_EQ(client.readAll(),
+                  QByteArray("HTTP/1.1 503 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+            << cut;
+    }
+}
+
+TEST(HealthStubRequests, AHangingStubCountsEachWholeRequestAndAnswersNone)
+{
+    HealthStub stub;
+    stub.hang = true;
+    const quint16 port = stub.start();
+    ASSERT_NE(port, 0);
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, port));
+    const QByteArray request = healthRequest();
+    client.write(request);
+    ASSERT_TRUE(eventually([&] { return stub.requests == 1; }));
+    // The start of a second request on the same connection is not a request yet.
+    client.write(request.left(4));
+    ASSERT_TRUE(eventually([&] { return heldBytes(stub) == 4; }));
+    EXPECT_EQ(stub.requests, 1);
+    client.write(request.mid(4));
+    ASSERT_TRUE(eventually([&] { return stub.requests == 2; }));
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+}
+
 // ---------------------------------------------------------------- server-till status
 
 // The snack bar's text in `w`'s window, empty when none shows.
@@ -935,6 +1013,9 @@
     QTest::qWait(100);
     advance(29s);
     EXPECT_EQ(h.life()->serverStatusText, QStringLiteral("Checking..."));
+    // The stub has been asked and keeps silent, so the limit below ends a wait for an answer and
+    // not for a request that never left. This waits in real time and leaves the fake clock alone.
+    EXPECT_TRUE(eventually([&] { return stub.requests >= 1; }));
     advance(1100ms);
     EXPECT_TRUE(eventually(
         [&] { return h.life()->serverStatusText == QStringLiteral("Server Disconnected"); }));
@@ -1055,6 +1136,7 @@
     // The same stub now answers with an error, so the press must ask again and may not reuse the
     // good result of the opening check.
     stub.status = 500;
+    const int before = stub.requests;
     auto press = [&h]() -> QCoro::Task<void> { co_await h.life()->pressStatusButton(); };
     press();
     // No event has been processed since the press, so this text must be set before the first wait
@@ -1063,5 +1145,6 @@
     ASSERT_TRUE(eventually([&] { return !snackText(h.home).isEmpty(); }));
     EXPECT_EQ(snackText(h.home), QStringLiteral("Failed to connect to server"));
     EXPECT_EQ(h.life()->serverStatusText, QStringLiteral("Server Disconnected"));
+    EXPECT_GT(stub.requests, before); // the stub was really asked again
     EXPECT_FALSE(h.life()->dialogPending()); // an answer other than 200 asks no dialog
 }
